The terminfo colour test points TERM and TERMINFO at its own entries and leaves them that way, so any code that runs later in the same process sees the last case's terminal instead of the one it started with. Both variables should be back as they were once that test ends, including being unset if they were unset before, so that later tests do not depend on test order.

The comment above `environ` states the problem itself: TERM and TERMINFO belong to the whole process and keep the last case's values, so code run afterwards sees them. `terminfo_colours` takes no arguments and reads the entry TERM names, so changing the environment is the only way to feed it different terminals. The changes are therefore necessary, but leaving them behind is not. Another test in the same process that looks at TERM would get a different answer depending on whether it ran before or after this one.

I want the restoring tied to scope, not written as statements at the end of the test. `ColoursAndDirectColourFromTheEntry` contains an `ASSERT_TRUE` on `compile_terminfo`, and a failed assertion returns from the test body early, as would any fatal check put in later. A small class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor, so each way out of the body is covered. A gtest fixture with `SetUp` and `TearDown` would also work, but it would split the handling from the one test that needs it and would have to repeat the same code for two variables. I declare both objects as the first lines of the test, before the scratch directory is made, so nothing in the body can change a variable before its value is saved.

Two details matter in the class. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied into a `std::string`. An unset variable also has to stay distinct from one set to an empty string, because TERMINFO is quite likely unset on a developer's machine and an empty value is not the same thing. A `was_set_` flag records that, and the destructor calls either `setenv` or `unsetenv`. Copying is deleted, since a copy would restore the variable a second time at some other moment.

Suppose the process starts with TERM set to `xterm` and TERMINFO unset. At present, both variables hold whatever the last case left once the test is over. With the two objects in place, TERM is `xterm` again and TERMINFO is unset again when the body returns. Within the body nothing differs, because the objects only read the environment until they are destroyed, so the expectations on colours and RGB are unaffected.

The restoring deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. A short case uses a variable of its own: with `before` set outside and `inside` set in the inner scope, it expects `before` afterwards. It then unsets the variable, sets it to `inside` again in a second scope, and expects a null pointer from `std::getenv`. That also leaves the variable unset at the end. The comment about values being kept becomes false, so it has to say that they are put back.

@@ -13,8 +13,8 @@
 // Tests the choice of colour depth in two halves: made-up inputs go straight to
 // choose_colour_depth, and terminfo_colours reads real entries. For the second half a small source
 // is compiled with tic into a scratch directory, and TERM and TERMINFO are pointed at one entry
-// after another. Both variables belong to the whole process and keep the last case's values, so
-// code run afterwards sees them.
+// after another. Both variables belong to the whole process, so the test puts them back as they
+// were when it ends.
 extern char** environ;
 
 namespace outward::host {
@@ -74,9 +74,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;  // a copy: setenv may invalidate what getenv returned
+    }
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* name = "OUTWARD_TEST_SAVED_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The real database for TERM: the system's entries, and entries with each
 // form of RGB (flag, number, string) and tmux's Tc, compiled for the test.
 TEST(Terminfo, ColoursAndDirectColourFromTheEntry) {
+  const SavedVariable saved_term("TERM");
+  const SavedVariable saved_terminfo("TERMINFO");
   const std::string dir = test::scratch_dir("terminfo");
   ASSERT_TRUE(compile_terminfo(dir,
                                "outward-tc|with Tc,\n\tTc, use=tmux-256color,\n"
